The plain load reads runs of channel messages in a fast loop, but any meta or system-exclusive event makes it leave that loop, go through the general reading and set the loop up again. Files with lyrics, markers, tempo changes or small system-exclusive messages between their notes pay for this at every such event.

The fast loop should also take meta and system-exclusive events whose length field is a single byte and whose data is already available. The end-of-track event keeps its present handling. The loaded sequence must stay exactly the same, including running status after such an event and the out-of-memory result.

The plain load has a loop made for channel messages, which reads through a local pointer and appends with its own copy of the append place. When it meets a status of 0xF0 or above, it sets p back to start and breaks. The comment above the loop says what follows: the event is read as one message of the general reading, after which the loop goes on.

Going on is not free. The outer while loop fetches base and available again, computes stop again, and reloads p, fast_end, tick and running. The running state probably also has to be written back to the cursor before the general reading can use it. For a file that is almost all notes this hardly matters. For a karaoke track with a lyric every few notes, or a conductor track made mostly of tempo changes, it happens at nearly every event, and the fast loop reads very little in between. I have no measurement of the cost, so I claim only that this work is avoidable, not how much time it takes.

Most of these events are easy to read in place. A tempo, a time signature, a syllable or a short marker has a length below 128, so its length field is one byte. The same holds for an identity request or a reset. After the delta time such an event is a status, for a meta event a number, then one length byte and the data. That is hardly more work than a channel message, so I want the loop to take exactly this form and leave every other form where it goes now.

The bound check needs care. The loop only starts a message when eight bytes are left. The delta time takes at most four of them, which puts the status at offset four at the latest, the meta number at five and the length at six. That is seven bytes, the same as a channel message with two data bytes, so the existing margin of eight covers the head of a short event without any new check. Only the comment on kLongestFastMessage has to say so.

The data does need a check of its own, because up to 127 bytes may follow. I compare the length once with the distance from the first data byte to the end of the available bytes. The right limit is base + available and not fast_end or the chunk's end. The header promises that the last message is read whole even when it runs past chunk_end, so stopping at the chunk would change results for damaged files. When the data does not fit in the available bytes, the loop falls back as it does today, and the general reading either gets more bytes from a stream or finds that the length cannot be followed.

The end-of-track event stays out of the fast path. In read_meta_event it makes no event: it sets the track's end tick and stops the track. It occurs at most once in the reading of a track, so handling it in the loop would duplicate a stopping rule for no gain. System common and real-time messages also stay out, since they make no event, and so does a length field of two or more bytes.

Running status is the place where this could quietly go wrong. The public header says that meta and system-exclusive events do not count as the message to repeat when a channel message came before them, and that otherwise a data byte after them is read under their status. In the loop this means that running keeps a channel status, and takes the event's own status only when it holds none. If I left running alone in the second case, a data byte after a leading text event would be treated as a byte with no status, which is a different result.

The storing code is where I want no second version. Today read_sysex_message and read_meta_event each mark the event inline and empty, call reserve_event_bytes and copy the data, and the meta one also hands the event to meta_appended before its payload is reserved. I move each sequence into a small function, in the same order, and let both the general reading and the loop call it. I could write the inline bytes directly in the loop and save a call, but that would copy the record layout into the reader and still need the buffer case for longer payloads.

The append itself stays in the loop instead of moving into a helper. The comment in event_appender.h explains that a loop keeps its own AppendPlace so that the compiler can hold it in registers. Passing that place by reference to a function that is not inlined could force it into memory for the channel messages as well, which would slow the common case to speed up the rare one. The storing helper therefore gets the appended event and never sees place.

When memory runs out, the loop has to give its place back to the appender before it returns false, since the appender's destructor ends the track's links from that place. This applies both when append returns null and when reserve_event_bytes fails after the event is already linked. In the second case the event stands as one with no bytes, inline, as it does in the general reading, so freeing the sequence afterwards stays safe.

Take the bytes 00 90 3C 40, 0A FF 05 02 48 69, 0A 3C 00 in the middle of a longer chunk, with the tick at 0. The present loop reads the note-on, sees 0xFF at the lyric, puts p back on the 0A and breaks. The general reading makes the lyric at tick 10, and a second round of the outer loop reads the note end at tick 20. With the new lines the loop finds number 5, length 2 and the data 48 69, appends the META event at tick 10, leaves running at 0x90 and moves p six bytes on. The note end at tick 20 then follows in the same round, and the three events are the same.

For the other side, take 00 FF 01 81 00 followed by 128 bytes of text. The length byte 0x81 has its top bit set, so the loop refuses the event, sets p back to start and breaks exactly as it does now. A text of 127 bytes has the length byte 7F and is taken, provided that all 127 bytes are available.

The load with remarks is a separate function, which the caller uses when it has a handler, and I leave its reading of messages as it is. It only shares the two storing functions. That also gives a useful comparison, because the public header states that both loads give the same Sequence for the same bytes.

A test should load the same bytes both ways and compare ticks, kinds and payloads. It should cover lengths 0, 8, 9, 127 and 128 for meta events and counts around the 11 inline bytes for system-exclusive ones, running status after a lyric both with and without a channel message before it, an event whose data crosses the chunk end, and one whose data crosses the file end. Loading from a stream as well as from memory would pin down the case where the data has not been read yet.

@@ -80,6 +80,19 @@
   return MessageResult::kRead;
 }
 
+// Gives a SYSEX event just appended its bytes: the status, then the `count`
+// bytes at `data`. False when memory is exhausted.
+bool store_sysex_data(Event* event, unsigned status, const unsigned char* data, uint32_t count) noexcept {
+  // Until it has bytes the event stands as one with none, inline.
+  event->packed |= Event::kInlineBit;
+  event->data[0] = 0;
+  unsigned char* bytes = reserve_event_bytes(event, static_cast<int32_t>(count) + 1, size_t{count} + 1);
+  if (bytes == nullptr) return false;
+  bytes[0] = static_cast<unsigned char>(status);
+  if (count > 0) std::memcpy(bytes + 1, data, count);
+  return true;
+}
+
 MessageResult read_sysex_message(TrackCursor& cursor) noexcept {
   uint32_t count;
   if (!read_variable_quantity(cursor.source, count)) return MessageResult::kFileEnds;
@@ -91,14 +104,25 @@
   }
   Event* event = cursor.appender.append(cursor.tick, SYSEX);
   if (event == nullptr) return MessageResult::kOutOfMemory;
-  // Until it has bytes the event stands as one with none, inline.
+  if (!store_sysex_data(event, cursor.status, data, count)) return MessageResult::kOutOfMemory;
+  return MessageResult::kRead;
+}
+
+// Gives a META event just appended its number and the `length` bytes of
+// payload at `data`, and lists it in its track. False when memory is
+// exhausted.
+bool store_meta_data(EventAppender& appender, Event* event, unsigned char number, const unsigned char* data,
+                     uint32_t length) noexcept {
+  // Until it has its payload the event stands as one with none, inline.
   event->packed |= Event::kInlineBit;
-  event->data[0] = 0;
-  unsigned char* bytes = reserve_event_bytes(event, static_cast<int32_t>(count) + 1, size_t{count} + 1);
-  if (bytes == nullptr) return MessageResult::kOutOfMemory;
-  bytes[0] = static_cast<unsigned char>(cursor.status);
-  if (count > 0) std::memcpy(bytes + 1, data, count);
-  return MessageResult::kRead;
+  event->data[0] = number;
+  event->data[1] = 0;
+  event->data[2] = 0;
+  appender.meta_appended(event);
+  unsigned char* payload = reserve_event_bytes(event, number, length);
+  if (payload == nullptr) return false;
+  if (length > 0) std::memcpy(payload, data, length);
+  return true;
 }
 
 MessageResult read_meta_event(TrackCursor& cursor) noexcept {
@@ -120,14 +144,7 @@
   }
   Event* event = cursor.appender.append(cursor.tick, META);
   if (event == nullptr) return MessageResult::kOutOfMemory;
-  event->packed |= Event::kInlineBit;
-  event->data[0] = number;
-  event->data[1] = 0;
-  event->data[2] = 0;
-  cursor.appender.meta_appended(event);
-  unsigned char* payload = reserve_event_bytes(event, number, length);
-  if (payload == nullptr) return MessageResult::kOutOfMemory;
-  if (length > 0) std::memcpy(payload, data, length);
+  if (!store_meta_data(cursor.appender, event, number, data, length)) return MessageResult::kOutOfMemory;
   return MessageResult::kRead;
 }
 
@@ -194,23 +211,57 @@
   return true;
 }
 
+// A meta or system-exclusive event with a length of one byte, as the plain
+// loop finds it.
+struct ShortEvent {
+  const unsigned char* data;
+  uint32_t length;
+  unsigned char number;  // of a meta event; 0 for a system-exclusive one
+};
+
+// Looks at the event whose status byte stands at `p`, with at least two bytes
+// after it. False for what the general reading must take: a system message,
+// an end of track, a length of more than one byte, data running past `end`.
+inline bool find_short_event(const unsigned char* p, const unsigned char* end, ShortEvent& found) noexcept {
+  const unsigned status = *p++;
+  if (!is_meta_or_sysex_status(status)) return false;
+  found.number = 0;
+  if (status == kMetaStatus) {
+    found.number = *p++;
+    if (found.number == kEndOfTrackMeta) return false;
+  }
+  found.length = *p++;
+  found.data = p;
+  return (found.length & 0x80u) == 0 && found.length <= static_cast<uint64_t>(end - p);
+}
+
+bool store_short_event(EventAppender& appender, Event* event, unsigned status, ShortEvent found) noexcept {
+  if (status == kMetaStatus) return store_meta_data(appender, event, found.number, found.data, found.length);
+  return store_sysex_data(event, status, found.data, found.length);
+}
+
 // The plain load's loop over channel messages, which are nearly every event
-// of a file: the delta time and the message are read through a local
-// pointer without a bound check per byte wherever eight bytes are left, and
-// the event is appended inline. Anything else (meta and system-exclusive
-// events, system messages, a data byte with no channel status to repeat, a
-// delta time of more than four bytes, the last bytes of the file) is read as
-// one message of the general reading, after which the loop goes on.
+// of a file, and the short meta and system-exclusive events between them: the
+// delta time and the message are read through a local pointer without a
+// bound check per byte wherever eight bytes are left (the data of a short
+// event after one check of its length), and the event is appended inline.
+// Anything else (an end of track, longer meta and system-exclusive events,
+// system messages, a data byte with no channel status to repeat, a delta
+// time of more than four bytes, the last bytes of the file) is read as one
+// message of the general reading, after which the loop goes on.
 bool read_events_plain(TrackCursor& cursor, uint64_t chunk_end) noexcept {
   ByteSource& source = cursor.source;
   EventAppender& appender = cursor.appender;
-  constexpr uint64_t kLongestFastMessage = 8;  // four delta bytes, status, two data bytes, and one more
+  // Four delta bytes, status, two data bytes (or a meta event's number and
+  // length), and one more. A short event's data is checked on its own.
+  constexpr uint64_t kLongestFastMessage = 8;
   source.size_up_to(chunk_end + kLongestFastMessage);
   while (source.position() < chunk_end) {
     const unsigned char* const base = source.bytes();
     const uint64_t available = source.size();
     const uint64_t stop =
         available >= kLongestFastMessage ? std::min(chunk_end, available - kLongestFastMessage + 1) : 0;
+    const unsigned char* const end = base + available;
     const unsigned char* p = base + source.position();
     const unsigned char* const fast_end = source.position() < stop ? base + stop : p;
     int32_t tick = cursor.tick;
@@ -235,6 +286,19 @@
       unsigned status = *p;
       if (status & 0x80u) {
         if (status >= 0xF0u) {
+          ShortEvent found;
+          if (find_short_event(p, end, found)) {
+            tick = advance_tick(tick, delta);
+            Event* event = appender.append(place, tick, status == kMetaStatus ? META : SYSEX);
+            if (event == nullptr || !store_short_event(appender, event, status, found)) {
+              appender.set_place(place);
+              return false;
+            }
+            // A channel status stays the remembered one across the event.
+            if (!is_channel_status(running)) running = status;
+            p = found.data + found.length;
+            continue;
+          }
           p = start;
           break;
         }
